In WriteZip, the header fields that an item's local header and its directory record have in common are spelled out twice, as two long runs of unlabelled Put16 and Put32 calls. The two runs have to agree field by field, and only careful reading shows that they do. A slip in one of them would give a test archive damage that no ZipItem asked for. Please have that common layout stated once and used for both records, and make clear what the constant fields in it and in the directory record mean. The archive bytes must stay exactly as they are.

WriteZip produces two descriptions of each item: a local header in out, and a directory record in directory. Today the loop computes crc, size, packedSize and method as separate locals, then emits the local header as eleven Put calls and the directory record as seventeen. Ten of those calls are the same in both records, in the same order: the version 20, a zero, method, another zero, 0x21, crc, packedSize, size, the name length and a further zero.

The values therefore cannot drift apart, because both runs read the same locals, but the layout can. Nothing ties the position of crc in one run to its position in the other. If someone swaps packedSize and size in the directory run only, the code still compiles, and a stored item still comes out right because its two sizes are equal. Only deflated items would then carry records that disagree, and the failure would look like a fault in the reader under test.

That matters more here than in an ordinary writer, since this one exists to damage archives on purpose. badCrc and declaredSize are meant to be the source of any inconsistency, and the opening comment promises that the damage appears in both records alike. I want that promise to follow from the structure of the code, so that nobody has to compare two columns of calls to believe it.

The constant fields are the second difficulty. The directory record has two consecutive writes of 20 and, after the name length, four 16-bit zeros followed by a 32-bit zero. The first of those zeros is the extra field length, which belongs to the common run, and the others are the comment length, the disk number and the two attribute fields. Only the date 0x21 has a comment, and only in the local header. A miscount among identical zeros is easy to make and hard to spot.

My plan is to gather the varying common values in a small struct, SharedFields, and to write the whole common run in one function, PutSharedFields. The loop fills one SharedFields per item and passes it twice, once with out and once with directory. The struct holds method, crc, packedSize, size and nameLength. The version and the date become named constants, because they do not depend on the item. The version also appears in the directory record's separate "version made by" field, so kZipVersion serves both places.

I consider passing the five values as plain arguments instead. All of them are uint32_t in that function, so a call with packedSize and size exchanged would compile silently, which is the kind of slip I want to rule out. Assigning to named members avoids it. I also consider a single function that writes either record, depending on a flag. The records differ at the start, in the signature and the extra version field, and again at the end, so such a function would need branches around the common part. Keeping the differing fields in the loop is easier to read.

The ZipItem rules keep their present meaning. The CRC is still taken over item.data, also for a deflated item, and badCrc still flips its lowest bit. A non-zero declaredSize still replaces the real size. A stored item still repeats that declared size as its packed size, while a deflated one keeps packed.size(). The assignment to size has to come before the one to packedSize, because the stored case reads it, and the present order already provides that.

Take an item named empty.txt with empty data, stored, without damage. Its method, CRC and both sizes are 0, and its name length is 9. Under the present lines the local header is the four signature bytes followed by the common run: 14 00, 00 00, 00 00, 00 00, 21 00, twelve zero bytes for the CRC and the sizes, then 09 00 and 00 00. The directory record holds the same 26 bytes after its signature and one additional 14 00. Under the new lines, PutSharedFields emits those 26 bytes for both records, so the result is identical.

Now take the same item with badCrc set and declaredSize 5. Today both runs receive a CRC of 1 and the value 5 for both sizes, because the item is stored. With the new lines, shared.crc becomes 1, shared.size becomes 5, and shared.packedSize copies shared.size. Both records again carry 1, 5 and 5, and the damage matches because one function writes it from one object.

The offset stays outside the struct, since only the directory record has it. It must still be taken from out.size() before the local header is appended, and I leave that line where it is, just ahead of the signature. The method changes from a uint16_t local to a uint32_t member. That has no effect on the output, because its value is 8 or 0 and Put16 takes a uint32_t anyway. The opening comment needs new wording, as it speaks of variables that no longer exist under that description.

Nothing changes for callers. The tests build items such as empty.txt and zero.bin from a name, the data and the deflate choice, and hand them to WriteZip, whose signature and ZipItem both stay as they are. The new struct, function and constants live in the unnamed namespace, so they cannot clash with names in other translation units.

A test that guards this should compare the two records directly. For the first item of an archive, the 26 bytes at position 4 of the local header should equal the 26 bytes at position 6 of its directory record. It is worth checking this for a stored item, a deflated item, and one with both kinds of damage, so that unequal sizes are covered as well. Comparing the whole archive with bytes captured beforehand would also confirm that the rewrite is neutral. The existing archive tests probably exercise most of this already by opening the result, but they would not necessarily notice a wrong date or version.

@@ -1,8 +1,9 @@
 /*
  * Assembles a zip archive in a string. WriteZip makes one pass over the items, adding each local
  * header with its data to the output and the matching directory record to a second string, then
- * appends that directory and the end record. Both records take their CRC and sizes from the same
- * variables, so damage asked for in a ZipItem appears in both alike.
+ * appends that directory and the end record. The fields common to a local header and its directory
+ * record come from one SharedFields and are written by one function, so damage asked for in a
+ * ZipItem appears in both alike.
  */
 #include "kit/tests/zip_writer.h"
 
@@ -11,6 +12,18 @@
 
 namespace kyt::kit::testing {
 namespace {
+
+constexpr uint32_t kZipVersion = 20;  // 2.0, which knows deflate
+constexpr uint32_t kDosDate = 0x21;   // 1980-01-01
+
+// The values that an item's local header and its directory record both hold.
+struct SharedFields {
+    uint32_t method = 0;  // 0 is stored, 8 is deflated
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+    uint32_t nameLength = 0;
+};
 
 // Low byte first, as zip stores numbers; bits above the lower 16 are dropped.
 void Put16(std::string& out, uint32_t value) {
@@ -21,6 +34,21 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes the run of fields that has the same layout in both records, from the version needed to
+// extract up to the length of the extra field.
+void PutSharedFields(std::string& out, const SharedFields& shared) {
+    Put16(out, kZipVersion);
+    Put16(out, 0);  // flags
+    Put16(out, shared.method);
+    Put16(out, 0);  // time
+    Put16(out, kDosDate);
+    Put32(out, shared.crc);
+    Put32(out, shared.packedSize);
+    Put32(out, shared.size);
+    Put16(out, shared.nameLength);
+    Put16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -47,52 +75,36 @@
     std::string directory;
     for (const ZipItem& item : items) {
         const std::string packed = item.deflate ? Deflate(item.data) : item.data;
+        SharedFields shared;
+        shared.method = item.deflate ? 8 : 0;
         // The CRC covers the unpacked data, also for a deflated item.
-        uint32_t crc =
+        shared.crc =
             static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(item.data.data()),
                                         static_cast<uInt>(item.data.size())));
         if (item.badCrc) {
-            crc ^= 0x1;
+            shared.crc ^= 0x1;
         }
-        const uint32_t size =
+        shared.size =
             item.declaredSize != 0 ? item.declaredSize : static_cast<uint32_t>(item.data.size());
         // A stored item repeats the declared size here, so its two sizes stay equal even when it
         // is wrong; a deflated one keeps its true packed size.
-        const uint32_t packedSize = item.deflate ? static_cast<uint32_t>(packed.size()) : size;
+        shared.packedSize = item.deflate ? static_cast<uint32_t>(packed.size()) : shared.size;
+        shared.nameLength = static_cast<uint32_t>(item.name.size());
         // Taken before the local header is appended, since the directory record must point at that
         // header's first byte.
         const auto offset = static_cast<uint32_t>(out.size());
-        const uint16_t method = item.deflate ? 8 : 0;
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, method);
-        Put16(out, 0);
-        Put16(out, 0x21);  // 1980-01-01
-        Put32(out, crc);
-        Put32(out, packedSize);
-        Put32(out, size);
-        Put16(out, static_cast<uint32_t>(item.name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, shared);
         out += item.name;
         out += packed;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, method);
-        Put16(directory, 0);
-        Put16(directory, 0x21);
-        Put32(directory, crc);
-        Put32(directory, packedSize);
-        Put32(directory, size);
-        Put16(directory, static_cast<uint32_t>(item.name.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
+        Put16(directory, kZipVersion);  // version made by
+        PutSharedFields(directory, shared);
+        Put16(directory, 0);  // comment length
+        Put16(directory, 0);  // disk number
+        Put16(directory, 0);  // internal attributes
+        Put32(directory, 0);  // external attributes
         Put32(directory, offset);
         directory += item.name;
     }
